The navigation tests leave parts of the lookup contract unchecked. A switching entry with no target would be dereferenced instead of failing cleanly, and nothing notices a target on any other kind of entry. For the mode windows, the tests should also pin that the last entry ends the program, that each handler is listed once and found with its own action, and that it is found only in mode windows listing it. Inexact window names should yield no menu and no captions, and every mode should have four non-empty switching captions. Only the tests change.

The weakest spot is the loop that collects switch targets. It tests that the kind is SwitchTo and then evaluates NameOf(*entry.action.target) at once. The target is a std::optional, and the navigation header says that it is set for SwitchTo and absent otherwise. If a SwitchTo row lost its target, the test would dereference an empty optional, which is undefined behaviour, so a wrong table could crash the test or produce a misleading name. The opposite mistake, a target on an End or OpenHelp row, is skipped by the same condition and goes unnoticed.

I check the rule itself: target.has_value() must equal kind == SwitchTo, with the window and handler in the failure message. The insertion then depends on the target being present. For a SwitchTo row without a target, the present lines dereference nothing valid, while the new lines report the mismatch and leave that name out of the multiset, so the later comparison fails as well. For an End row that carries Form2, the present lines ignore the target and the new lines fail twice. An ASSERT before the dereference would also prevent the undefined behaviour, but it would stop at the first bad row, and I prefer to see all of them in one run.

The next test counts two End entries per mode window, and a count says nothing about position. The header promises menu order with the Exit button last, so the last entry must have kind End. I check that through back(), guarded by ASSERT_FALSE(entries.empty()), because back() on an empty span is undefined too. I compare only the kind, since the target rule is already covered by the first test. This does not prove that the last entry is a button rather than a menu entry. It does catch the last End row having slipped in front of a switching or help entry.

For windows without a menu, the present checks name Form5 and Form7 only. Neither can reveal a lookup that is too tolerant, because Form7 resembles no existing name in a way that such a lookup would accept. The registry header says that names are matched exactly and that "form1" is no window. I therefore keep both names and add "form1", "Form" and "Form10", which probe letter case, a shortened name and a name that merely begins with Form1. The list is shared, because the caption lookup makes the same promise for unknown names.

A concrete input is FindNavigation("form1", "f1_Click"). No present line here asks for it, so an implementation that ignored case could return the switch to Form2 that Form1 has, and the tests would still pass. With the new line, that implementation fails, while the documented exact match returns an empty optional and passes. The two existing FindNavigation checks in that test remain, since they cover the help handlers specifically.

NavigationOf and FindNavigation are two views of the same data, so their agreement deserves a check over all entries as well as over chosen examples. For each mode window I look up every listed handler and expect exactly the action listed beside it. I also expect each handler to occur once in its window. Otherwise a second row with the same handler could probably never be reached by name, and if both rows had the same action, the lookup comparison alone would not show it.

The reverse direction needs its own case. The example that FindNavigation("Form6", "f1_Click") finds nothing shows that handlers are scoped to their window, but it is one pair. I take the handlers of every mode window and ask every mode window for them, expecting a result exactly when that window lists the handler. This includes a window asked for its own handlers, which is harmless. A small helper in the test returns the handlers as a multiset, so duplicates survive for the count check and contains serves the membership check.

The caption test spells out Form2 and Form4 and leaves the other three modes untested. I do not want to guess their captions, because the exact wording belongs to layouts that would have to be checked first. What follows from the rules is the number: every mode is reached once from each of the four other modes, and the header describes those entries as drop-down entries with captions. So each mode should give four captions, none of them empty. The exact lists for Form2 and Form4 stay and still pin wording and order.

All the new expectations rest on the documented contract and on rules that the tests already state, so they should hold for the program as it stands. They use only the navigation functions, which keeps the test independent of how the registry stores its rows. The standard headers already included are enough, since std::multiset comes from set. The failure messages name the window, and the handler where one is involved, because a loop over five windows is otherwise tedious to diagnose.

@@ -14,11 +14,23 @@
 
 const char* const kModes[] = {"Form1", "Form2", "Form3", "Form4", "Form6"};
 
+// Form5 is the Help window; the rest name no window, as names match exactly.
+const char* const kWithoutMenu[] = {"Form5", "Form7", "form1", "Form", "Form10"};
+
+// The handlers a window lists; one that is listed twice is in here twice.
+std::multiset<std::string_view> HandlersOf(std::string_view window) {
+  std::multiset<std::string_view> handlers;
+  for (const NavigationEntry& entry : NavigationOf(window)) handlers.insert(entry.handler);
+  return handlers;
+}
+
 TEST(NavigationTest, EveryModeMenuLeadsToTheFourOtherModesAndNeverToItself) {
   for (std::string_view window : kModes) {
     std::multiset<std::string_view> targets;
     for (const NavigationEntry& entry : NavigationOf(window)) {
-      if (entry.action.kind == NavigationKind::SwitchTo)
+      EXPECT_EQ(entry.action.target.has_value(), entry.action.kind == NavigationKind::SwitchTo)
+          << window << " " << entry.handler;
+      if (entry.action.target)
         targets.insert(NameOf(*entry.action.target));
     }
     std::multiset<std::string_view> others;
@@ -39,12 +51,19 @@
     }
     EXPECT_EQ(ends, 2) << window;
     EXPECT_EQ(helps, window == "Form3" || window == "Form4" ? 1 : 0) << window;
+    // The Exit button comes last, after the menu.
+    const auto entries = NavigationOf(window);
+    ASSERT_FALSE(entries.empty()) << window;
+    EXPECT_EQ(entries.back().action.kind, NavigationKind::End)
+        << window << " " << entries.back().handler;
   }
 }
 
 TEST(NavigationTest, HelpAndUnknownWindowsHaveNoMenu) {
-  EXPECT_TRUE(NavigationOf("Form5").empty());
-  EXPECT_TRUE(NavigationOf("Form7").empty());
+  for (std::string_view window : kWithoutMenu) {
+    EXPECT_TRUE(NavigationOf(window).empty()) << window;
+  }
+  EXPECT_FALSE(FindNavigation("form1", "f1_Click"));
   EXPECT_FALSE(FindNavigation("Form5", "help1_Click"));
   EXPECT_FALSE(FindNavigation("Form1", "help2_Click"));
 }
@@ -61,13 +80,42 @@
   EXPECT_FALSE(FindNavigation("Form6", "f1_Click"));
 }
 
+TEST(NavigationTest, EveryHandlerIsListedOnceAndFoundWithItsOwnAction) {
+  for (std::string_view window : kModes) {
+    const auto handlers = HandlersOf(window);
+    for (const NavigationEntry& entry : NavigationOf(window)) {
+      EXPECT_EQ(handlers.count(entry.handler), 1u) << window << " " << entry.handler;
+      EXPECT_EQ(FindNavigation(window, entry.handler), entry.action)
+          << window << " " << entry.handler;
+    }
+  }
+}
+
+TEST(NavigationTest, AHandlerIsFoundInExactlyTheModeWindowsThatListIt) {
+  for (std::string_view window : kModes) {
+    const auto own = HandlersOf(window);
+    for (std::string_view other : kModes) {
+      for (std::string_view handler : HandlersOf(other)) {
+        EXPECT_EQ(FindNavigation(window, handler).has_value(), own.contains(handler))
+            << window << " " << handler;
+      }
+    }
+  }
+}
+
 TEST(NavigationTest, MenuCaptionsSwitchingToAWindowAreReadFromTheOtherWindowsLayouts) {
   using Captions = std::vector<std::string_view>;
   EXPECT_EQ(MenuCaptionsSwitchingTo("Form2"),
             (Captions{"&Functional", "&Function", "&Function", "&Functional"}));
   EXPECT_EQ(MenuCaptionsSwitchingTo("Form4"), Captions(4, "&Paralelepiped"));
-  EXPECT_TRUE(MenuCaptionsSwitchingTo("Form5").empty());
-  EXPECT_TRUE(MenuCaptionsSwitchingTo("Form7").empty());
+  for (std::string_view window : kModes) {
+    const Captions captions = MenuCaptionsSwitchingTo(window);
+    EXPECT_EQ(captions.size(), 4u) << window;  // one from each other mode
+    for (std::string_view caption : captions) EXPECT_FALSE(caption.empty()) << window;
+  }
+  for (std::string_view window : kWithoutMenu) {
+    EXPECT_TRUE(MenuCaptionsSwitchingTo(window).empty()) << window;
+  }
 }
 
 TEST(NavigationTest, NoMenuHandlerHidesAnOperationOfItsWindow) {
